The general manager's office works out the manager rankings when the room is entered, but the calendar keeps running while the room is open. After a week passes there, opening the rankings still shows the ranks, salaries and scores from the time of entry. Opening the rankings should show the league's current figures. If the managers' file cannot be read at that moment, the table already held should stay.

Enter calls ComputeRankings on gm_block_ once, and the kShowRankings branch of RoomCommand then swaps in the rankings page without reading anything again. That would be enough if time stood still in the office, but the clock is stopped only when the rankings open. Until then the season calendar advances in the room, and its daily events include the weekly ranking, which writes new ranks to the managers' file. The table in gm_block_ therefore goes stale while the user stays on the view's own page, and leaving and re-entering the room is the dependable way to correct it.

I want to take the figures again each time the rankings open. Recomputing on every tick or every date change would read league files for a table that nobody is looking at. Recomputing on each change of order would gain nothing, because SetSpeed(kClockStopped) holds the calendar while the rankings are up. Refreshing only when the date has moved would need a remembered date on the screen, which is more state than one reread of the league files per click justifies. The call goes before SwapPage, so the rankings page is created on a block that already holds the new table.

Calling ComputeRankings directly on the live block is the obvious shortcut, but it resets the records when the managers' file cannot be read. On entry there is nothing better to show, whereas here a good table from entry would be lost. So I compute into a separate GMOfficeBlock and copy entries and records across only on success. The two must move together, because the sort pairs the names in records with the entries by place. The pending command, clock texts, trophies and chosen order are not part of the ranking, so they are not copied. A failed read logs a warning and leaves the block alone. A failure while scoring the clubs' results is a different case: ComputeRankings does not report it through its return value, so such a refresh still goes through, just as it does on entry.

Suppose a manager's club has rank 8 on entry and the weekly ranking writes rank 5 while the office is open. At present, opening the rankings shows 8, because gm_block_ still holds the entry from Enter; with the refresh the entry carries rank 5. Similarly, a manager with start rank 3 who enters in week 0 has a score of 27, and that 27 is still there after week 1 begins. With the refresh the score comes from his start-rank base plus his club's results.

A test should enter the office, rewrite the managers' file with a changed rank and salary, send kShowRankings, and expect the new values with each name beside its own club. A second test should make the file unreadable after entry and expect the earlier ranks, salaries and names to survive the opening. It is also worth checking that going back and opening the rankings again picks up a further change to the file.

@@ -94,6 +94,27 @@
   return read;
 }
 
+namespace {
+
+// Brings the ranking table up to date for a view that has stood open while the calendar ran. The
+// table is worked out in a block of its own, because ComputeRankings resets the records when the
+// managers' file cannot be read; in that case the table already in `block` stays as it is.
+void RefreshRankings(GMOfficeBlock& block) {
+  // A new block ranks by team, the order the rankings open in.
+  GMOfficeBlock fresh;
+  std::string why;
+  if (!ComputeRankings(fresh, &why)) {
+    LogWarning("office: rankings not refreshed: " + why);
+    return;
+  }
+  // The records go along with the entries, since SortRankings pairs their names by place. The
+  // command, the clock texts, the order and the trophies in `block` are left alone.
+  block.entries = fresh.entries;
+  block.records = fresh.records;
+}
+
+}  // namespace
+
 GMOfficeViewScreen::GMOfficeViewScreen(const rooms::RoomDef& def) : OfficeRoomScreen(def) {}
 
 void GMOfficeViewScreen::Enter() {
@@ -103,6 +124,7 @@
   gm_block_.user_club = header.user_club;
   gm_block_.gm_name = header.gm_name.Str();
   std::string why;
+  // This is the table as of entering; RoomCommand refreshes it each time the rankings open.
   if (!ComputeRankings(gm_block_, &why)) LogWarning("office: " + why);
   if (Def().id == screen_id::kGMOffice) {
     const uint32_t trophies = header.trophies;
@@ -137,6 +159,10 @@
   // The rankings stop the clock; the speed is kept so that Back can restore it.
   if (view_ == 0 && command == go::kShowRankings) {
     block.command = 0;
+    // The calendar has run since Enter, and a new week changes ranks and scores. The refresh comes
+    // before the swap, so the rankings page is created on the current table. One refresh is enough,
+    // because the clock stands still while the rankings are shown.
+    RefreshRankings(block);
     SwapPage(panel_id::kGMRankings);
     kept_speed_ = Speed();
     SetSpeed(kClockStopped);
